The tests for protected texts stay shallow. The unreadable cases are fixed strings or a value made under another key, so nothing checks a genuine protected value that was cut short, lengthened or altered. Nothing checks the protected bytes directly, nor the key file that first use creates. A saved password is not reloaded under another key either. Please cover these promises: round trips and layout of the protected bytes, refusal of damaged ones, one key when several threads start together, and loading saved settings under a foreign key. A regression here would cost users their stored passwords.

The table of stored texts in ProtectedTexts is where unreadable input is handled today. Near its end it has "DPAPI1:!!!", one fixed base64 text, then mine, which was made with another user's key, and finally theirs, which reads as "segredo". None of these is a genuine value that was damaged after it was made. Code that recognised its own key but paid too little attention to the length of the protected bytes could pass all four rows.

The contract I want to pin down is written in platform/data_protection.h. A blob is a version byte 0x01, a 12-byte nonce, the ciphertext and a 16-byte tag. UnprotectData raises EDataProtectionError for a malformed or altered blob, and TryUnprotectData gives nullopt instead. The key is created on first use, in a file with mode 0600 inside a folder created with 0700. This test source already includes that header, so direct calls need no new dependency.

I considered testing only through DesprotegerTexto, since that is what the existing table uses. It gives "" for every failure, so it cannot distinguish an exception of the right type from some other one, and it puts base64 between the test and the bytes. Altering one character of the text could also break the base64 rather than the blob. I therefore do the systematic damage on the bytes and keep just two damaged texts in the table.

Those two texts are chosen so that the base64 stays well formed. "segredo" has 7 bytes, so its blob has 1 + 12 + 7 + 16 = 36 bytes, which is exactly 48 base64 characters without padding. Dropping the last four characters leaves 33 bytes, and appending "AAAA" makes 39. Both still decode, so the refusal has to come from the protected bytes, and both must read as "". Under the present table neither input is tried at all, whereas the new rows expect "" for each.

For the bytes I flip the lowest bit of one byte at a time, over the whole blob. With "segredo" that is 36 positions: position 0 turns the version byte 0x01 into 0x00, and the others fall in the nonce, the ciphertext or the tag. Each one must make UnprotectData throw EDataProtectionError and leave TryUnprotectData without a value. Then I try every shorter prefix, including the empty one, and one blob with an extra byte. The index or length goes into the failure message, so a failing position is easy to locate.

DesprotegerBytes gets the same bit flips, on a value that ProtegerBytes made. Its header promises an empty text on failure. I keep this value separate from the ProtectData blob instead of assuming that the two functions produce interchangeable bytes. They probably do, but that still has to be checked, and the test does not need it. Before any damage, both values are asserted to read back as "segredo", so a refusal cannot come from a value that was never readable.

The round trip needs more than ordinary words. I include a text with all 256 byte values, which contains a zero byte and bytes that are not valid UTF-8, because ProtectData is described as encrypting bytes. For each input I compare the size with 1 + 12 + the input length + 16 and check the first byte. I limit the arbitrary bytes to ProtectData and UnprotectData. For ProtegerBytes, whose parameter is a text, I use "segredo" and an accented UTF-8 password.

I leave out the empty input for ProtectData. The layout suggests a blob of 29 bytes, but the header says nothing specific about empty text there, and the callers in app/data treat empty as a case of its own. A check on it would pin a guess.

The key file deserves its own test. The fixture starts each test in a fresh temporary folder, so the file must be absent before the first ProtectData call and present after it. I compare the permissions with owner read and write for the file and with all owner rights for the folder. I mask the result with perms::all, because a folder can inherit a set-group bit from its parent, which has nothing to do with the promise. A second protection must leave the key file's content unchanged; otherwise earlier values would become unreadable.

The threads in ProtectedTexts only read, and by then the key exists. The harder moment is several first uses at once, which the header says end with one key. I start eight threads that wait on an atomic flag and then each protect a different text. After joining them, the test expects all eight to read back. If two threads kept different keys, at least one text would come back as "". Each thread writes only its own element of a vector sized beforehand, so the results need no lock, and the numbered texts also reveal a mix-up between threads.

In the save test, the existing checks after the load compare the server, the port, the user name and the character set under the key that wrote the file. I add the situation of a settings file opened under another key. The load should still return true with "db.local", 3051 and the saved database, while the password reads as "". Going back to the original folder must give the password again. I use a new configuration record for that last load, because reusing back, which already holds the right password, could hide a load that did nothing.

ProtectedTexts gets the same return to the first key at its end, after the threads have been joined. Today the row for mine expects "", which a broken value would satisfy as well. Reading it as "segredo" under its own key proves that only the key made the difference. In the same place theirs must now give "". This has to come after the joins, because the threads read theirs under the current key.

The failure test ends by comparing the settings file with its first content. I follow it with a direct ProtectData call that must throw EDataProtectionError, since the key folder still lies below a regular file. No key file may exist afterwards, and the blocking file must keep its text. This separates the platform's exception type from the message that the save raises, which is checked just above.

Two small helpers in the fixture carry the shared parts: the path of the key file and the single-bit damage. I also include <atomic> and <vector> directly, because both are used here, and <filesystem> for the permissions and <string> for the texts. The opening comment gains the layout and the key file so that it describes what is tested. All of the expectations rest on documented behaviour, so they should hold with the program as it stands, though they still have to be run.

@@ -4,12 +4,18 @@
  * the key folder into a temporary folder, and the settings file and the protection key are found
  * through those two. Tests either write raw ini text and load it, or save a configuration and look
  * at both the raw text and what a fresh load gives. The protection functions are also called
- * directly, with good, damaged and foreign input, and from several threads.
+ * directly, on texts and on bytes, with good, damaged and foreign input, and from several threads.
+ * The layout of the protected bytes and the key file made on first use are checked as
+ * data_protection.h describes them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/data/connection_settings.h"
 #include "platform/data_protection.h"
@@ -36,6 +42,13 @@
     }
     std::string Ini() { return ReadFileString(CaminhoArquivoConexao()); }
     void WriteIni(const std::string& text) { WriteFileText(CaminhoArquivoConexao(), text); }
+    // Where the key of the folder set in SetUp() has to appear.
+    std::string KeyFile() { return PathJoin(tmp.File("key"), "data-protection.key"); }
+    // The same bytes with the lowest bit of the one at `at` turned over.
+    static std::string Damaged(std::string bytes, size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    }
 
     testing::TempFolder tmp;
 };
@@ -122,6 +135,20 @@
         EXPECT_EQ(back.Port, 3051);
         EXPECT_EQ(back.UserName, "SYSDBA");
         EXPECT_EQ(back.CharacterSet, "WIN1252");
+
+        // Under another key only the password is lost: the load succeeds and the rest is there.
+        SetDataProtectionFolder(tmp.File("other-user"));
+        TNFSeDBConnectionConfig foreign;
+        ASSERT_TRUE(CarregarConfigConexao(foreign));
+        EXPECT_EQ(foreign.Password, "");
+        EXPECT_EQ(foreign.Database, c.Database);
+        EXPECT_EQ(foreign.Server, "db.local");
+        EXPECT_EQ(foreign.Port, 3051);
+        // Back under the key that wrote the file, a fresh record gets the password again.
+        SetDataProtectionFolder(tmp.File("key"));
+        TNFSeDBConnectionConfig again;
+        ASSERT_TRUE(CarregarConfigConexao(again));
+        EXPECT_EQ(again.Password, password);
     }
 }
 
@@ -148,6 +175,79 @@
     }
 }
 
+TEST_F(SettingsTest, ProtectedBytesKeepTheirLayoutAndReadBack) {
+    // Every byte value once, the zero byte and invalid UTF-8 included.
+    std::string binary;
+    for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
+    for (const std::string& plain : {std::string("s"), std::string("segredo"), binary}) {
+        const std::string blob = ProtectData(plain);
+        // Version byte, nonce, ciphertext as long as the text, tag.
+        ASSERT_EQ(blob.size(), 1 + 12 + plain.size() + 16);
+        EXPECT_EQ(blob[0], '\x01');
+        EXPECT_EQ(UnprotectData(blob), plain);
+        EXPECT_EQ(TryUnprotectData(blob).value_or("unreadable"), plain);
+    }
+    for (const std::string& text : {std::string("segredo"), std::string("senha çãé€ 😀")})
+        EXPECT_EQ(DesprotegerBytes(ProtegerBytes(text)), text);
+}
+
+TEST_F(SettingsTest, DamagedProtectedBytesAreRefused) {
+    const std::string blob = ProtectData("segredo");
+    const std::string stored = ProtegerBytes("segredo");
+    // Both are readable before the damage, so the damage alone makes them fail below.
+    ASSERT_EQ(UnprotectData(blob), "segredo");
+    ASSERT_EQ(DesprotegerBytes(stored), "segredo");
+    // One bit anywhere: version byte, nonce, ciphertext or tag.
+    for (size_t at = 0; at < blob.size(); ++at) {
+        EXPECT_THROW(UnprotectData(Damaged(blob, at)), EDataProtectionError) << at;
+        EXPECT_FALSE(TryUnprotectData(Damaged(blob, at)).has_value()) << at;
+    }
+    for (size_t at = 0; at < stored.size(); ++at) EXPECT_EQ(DesprotegerBytes(Damaged(stored, at)), "") << at;
+    // Cut at every length, from nothing to all but the last byte, and one byte too long.
+    for (size_t length = 0; length < blob.size(); ++length) {
+        EXPECT_THROW(UnprotectData(blob.substr(0, length)), EDataProtectionError) << length;
+        EXPECT_FALSE(TryUnprotectData(blob.substr(0, length)).has_value()) << length;
+    }
+    EXPECT_THROW(UnprotectData(blob + "x"), EDataProtectionError);
+    EXPECT_FALSE(TryUnprotectData(blob + "x").has_value());
+}
+
+TEST_F(SettingsTest, KeyFileIsMadeOnFirstUseAndKept) {
+    using std::filesystem::perms;
+    EXPECT_EQ(ExtractFileName(DataProtectionKeyPath()), "data-protection.key");
+    ASSERT_FALSE(FileExists(KeyFile()));
+    const std::string first = ProtectData("segredo");
+    ASSERT_TRUE(FileExists(KeyFile()));
+    // Masked because a folder may inherit the set-group bit from its parent.
+    EXPECT_TRUE((std::filesystem::status(KeyFile()).permissions() & perms::all) ==
+                (perms::owner_read | perms::owner_write));
+    EXPECT_TRUE((std::filesystem::status(tmp.File("key")).permissions() & perms::all) == perms::owner_all);
+    // A later use takes the key that is there, so what was protected before stays readable.
+    const std::string key = ReadFileString(KeyFile());
+    ProtectData("outro");
+    EXPECT_EQ(ReadFileString(KeyFile()), key);
+    EXPECT_EQ(UnprotectData(first), "segredo");
+}
+
+TEST_F(SettingsTest, FirstUsesAtTheSameTimeShareOneKey) {
+    ASSERT_FALSE(FileExists(KeyFile()));
+    // Sized beforehand: each thread writes its own element only.
+    std::vector<std::string> stored(8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (size_t i = 0; i < stored.size(); ++i)
+        threads.emplace_back([&, i] {
+            // Held until all are started, so that the first uses meet.
+            while (!go) std::this_thread::yield();
+            stored[i] = ProtegerTexto("senha " + std::to_string(i));
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    // A text made under a key that was then replaced would read as "".
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(DesprotegerTexto(stored[i]), "senha " + std::to_string(i));
+}
+
 TEST_F(SettingsTest, ProtectedTexts) {
     std::string mine = ProtegerTexto("segredo");
     // From here on the key in "other-user" is the current one: theirs can be read and mine cannot.
@@ -162,6 +262,9 @@
         {"DPAPI1:QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=", ""},
         {mine, ""},  // made with another user's key
         {theirs, "segredo"},
+        // Still whole groups of base64: it is the protected bytes that are too few or too many.
+        {theirs.substr(0, theirs.size() - 4), ""},
+        {theirs + "AAAA", ""},
     };
     // Text without the exact prefix comes back unchanged; a prefixed text that cannot be read
     // gives "", not an exception.
@@ -183,6 +286,11 @@
     // the locals go away.
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 160);
+
+    // Under the first key again the two change places: mine was sound all along.
+    SetDataProtectionFolder(tmp.File("key"));
+    EXPECT_EQ(DesprotegerTexto(mine), "segredo");
+    EXPECT_EQ(DesprotegerTexto(theirs), "");
 }
 
 TEST_F(SettingsTest, ProtectionFailureWritesNothing) {
@@ -203,6 +311,10 @@
     }
     // Comparing the whole file shows that the password is protected before anything is written.
     EXPECT_EQ(Ini(), "[Database]\nDatabase=/d/x.fdb\n");
+    // Called directly, the protection raises its own exception type and leaves no key behind.
+    EXPECT_THROW(ProtectData("segredo"), EDataProtectionError);
+    EXPECT_FALSE(FileExists(DataProtectionKeyPath()));
+    EXPECT_EQ(ReadFileString(tmp.File("blocker")), "a file where the key folder should be");
 }
 
 TEST_F(SettingsTest, InstallationSettingGivesTheDefaultPassword) {
